When an event text names something that is missing, such as a food or a scene the character came from, the placeholder vanishes and the words around it stay, so the player reads "B finishes ." or "walks in from .". Event authors need to word a text for both cases. `{FoodName|a meal}` should give substitute words when the value is empty. `{SrcSceneName? from {SrcSceneName}}` should show its words only when there is a value, and `{FoodName?ate {FoodName}|ate nothing}` should choose between two wordings. Placeholders inside these words must be filled. Texts with plain placeholders, unknown names or lone braces must read as they do today.

`fill_event_text` knows one form of placeholder, a name between braces. `placeholder` answers with a value, with an empty string when the name is known but its player, target or scene is missing, or with `nullopt` for an unknown name. The empty string is the awkward case. The braces disappear, but the sentence was written on the assumption that a word would stand there.

Take "{Name} finishes {FoodName}." for a character shown as B whose `food_name` is empty. The present loop appends B, then the words between the placeholders, then nothing, so the player reads "B finishes ." with a space before the full stop. The author of the text has no way to prevent this, because the text cannot say what should happen when the value is empty.

The code can already tell the three outcomes apart, so the value lookup needs no new rules. What is missing is a way for the text to react to the empty outcome. I want two additions inside the braces: a bar followed by the words to use when the value is empty, and a question mark followed by the words to use when it is not. Together they give a choice between two wordings.

One alternative is to return a fixed substitute such as "something" from `placeholder`. That is wrong for most sentences, it would need its own translation, and it would change plain `{FoodName}` texts that read acceptably with a gap. Another is to write two events and separate them by premises. That multiplies the rows and also affects the draw, only to repair the wording. Keeping the choice in the text leaves the draw alone, and the substitute words sit next to the sentence they belong to.

The substitute words have to allow placeholders themselves, otherwise the question mark form is of little use: " from {SrcSceneName}" must contain the very value it depends on. This rules out the present rule of taking everything up to the next closing brace, since that brace may belong to an inner placeholder. The reader must count depth and split only at a bar that lies outside inner braces.

I therefore separate two jobs that the present loop mixes. `read_braces` looks at one opening brace and returns the name, the two optional wordings and the position after the matching brace. `append_filled` walks a text, asks `placeholder` for the value, and calls itself on the wording that applies. The recursion goes no deeper than the braces are nested in the text, and every call works on a strictly shorter piece, so it ends.

Compatibility depends on how the name is found. `read_braces` ends the name at the first question mark, bar or closing brace. For a text without the two marks this is the first closing brace, exactly as now. In "{x{Name}" the name read first is still "x{Name", which is unknown, so the brace is kept and the walk goes on at index 1, where it finds `Name`.

An opening brace that is never closed needs a little care. Today the loop stops when no closing brace follows and copies the rest. With nesting, "{FoodName|a {Name}" has a closing brace, but it belongs to the inner placeholder, so the outer one is open. Stopping there would leave `{Name}` unfilled, although today it is filled. Keeping the outer brace and reading on after it gives the same output as the present code, and it also covers the case where no closing brace follows at all.

Unknown names keep priority over the marks. In "{Foo|{Name}}" the name is "Foo", `placeholder` returns `nullopt`, and the brace is kept while the inner `{Name}` is filled, as it is today. A misspelt name therefore still shows in the game rather than silently turning into its substitute words, which would hide the slip in the data.

As a worked example, "{Name} finishes {FoodName|a meal}." with an empty `food_name` currently gives "B finishes {FoodName|a meal}.", because "FoodName|a meal" is not a known name. With the change it gives "B finishes a meal.", and with rice as the food it gives "B finishes rice.". For "{Name} walks in{SrcSceneName? from {SrcSceneName}}." and no source scene, the present output is "B walks in{SrcSceneName? from }.". It becomes "B walks in.", or "B walks in from Gate." when the scene is called Gate.

This is also the one visible difference for existing data: a known name followed directly by a bar or a question mark, in braces that close, stops being literal text. I consider that acceptable, because such a text shows raw braces to the player today, so it is probably not in use. The event table still has to be checked for it. Values keep their protection: they go straight to the output and are not scanned, so a bar or a brace inside a character's name stays as it is.

With recursion, the world, the character and the player travel together through several calls, so I group them in `TextSubject`. `fill_event_text` looks the player up once, where `placeholder` currently does so for every name it is asked about, even for `Name`, which does not need it. A structured binding at the top of `placeholder` keeps the conditions below it as they are. A missing character still returns the text untouched, including the new forms.

A text may now come out empty on purpose, for example when the whole sentence sits behind a question mark and the value is missing. `handle_event` then returns a panel with empty text, just as it does for an unseen event. The time advance already tests for an empty text before it shows the player's start event, so that case fits. The comment on `handle_event` should mention it, since it currently names only the unseen event.

Tests should pin each form with a value and without one, a placeholder inside either wording, a bar inside inner braces that does not split the outer ones, and an empty wording as in "{FoodName?|nothing}". They should also hold the old behaviour in place: an unknown name before a bar, an outer brace left open around a filled placeholder, and "{TargetName}" giving 玩家 as it does now.

@@ -3,10 +3,13 @@
  * reads. The draw weighs the events by their premises in the engine's shared candidate list, and
  * choose_event and handle_event both build on it, narrowing the result to the event's row and then
  * wrapping that in a panel. The panel tests visibility before it fills in placeholders, so an
- * unseen event costs no text work.
+ * unseen event costs no text work. A text can word itself around a missing value; BracedPart lists
+ * the forms it may use.
  */
 #include "behavior/events.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "core/behavior_ids.h"
@@ -34,12 +37,19 @@
   return found == character_data(world).end() ? nullptr : &found->second;
 }
 
+// Where the values of one text come from, looked up once for all its placeholders.
+struct TextSubject {
+  const Cache& world;
+  const Character& character;
+  const Character* player;  // null: the world has no player
+};
+
 // The value of one placeholder, or nothing for a name the texts do not know.
-std::optional<std::string> placeholder(const Cache& world, std::string_view name, const Character& character) {
+std::optional<std::string> placeholder(const TextSubject& subject, std::string_view name) {
   // A known name whose player, target or scene is missing yields an empty string, so the
-  // placeholder disappears from the text. Only an unknown name yields nullopt, which makes the
-  // caller keep the braces.
-  const Character* player = character_of(world, kPlayerCharacterId);
+  // placeholder disappears from the text or gives way to the words written for that case. Only an
+  // unknown name yields nullopt, which makes the caller keep the braces.
+  const auto& [world, character, player] = subject;
   if (name == "NickName") return player ? shown_name(player->nick_name) : std::string();
   if (name == "Name") return shown_name(character.name);
   if (name == "FoodName") return character.behavior.food_name;
@@ -52,6 +62,70 @@
   // Always the player's last move, also in other characters' events.
   if (name == "SrcSceneName") return player ? scene_name_of(world, player->behavior.move_src) : std::string();
   return std::nullopt;
+}
+
+// One pair of braces in a text, in any of these forms:
+//   {Name}                  the value
+//   {Name|otherwise}        the value, or `otherwise` when the value is empty
+//   {Name?given}            `given` when there is a value, else nothing
+//   {Name?given|otherwise}  `given` when there is a value, else `otherwise`
+// Both wordings may hold placeholders and further forms of their own.
+struct BracedPart {
+  std::string_view name;
+  std::optional<std::string_view> given;
+  std::string_view otherwise;
+  std::size_t end = 0;  // the first character after the closing brace
+};
+
+// Reads the braces that open at `open`, or nothing when they are never closed.
+std::optional<BracedPart> read_braces(std::string_view text, std::size_t open) {
+  const std::size_t mark = text.find_first_of("?|}", open + 1);
+  if (mark == std::string_view::npos) return std::nullopt;
+  // Only a bar outside inner braces separates the wordings; a later one belongs to `otherwise`.
+  std::size_t bar = std::string_view::npos;
+  std::size_t close = mark;
+  for (int depth = 0; close < text.size(); ++close) {
+    const char c = text[close];
+    if (c == '}' && depth == 0) break;
+    if (c == '{') ++depth;
+    if (c == '}') --depth;
+    if (c == '|' && depth == 0 && bar == std::string_view::npos) bar = close;
+  }
+  if (close == text.size()) return std::nullopt;
+  BracedPart part;
+  part.name = text.substr(open + 1, mark - open - 1);
+  if (text[mark] == '?') part.given = text.substr(mark + 1, std::min(bar, close) - mark - 1);
+  if (bar < close) part.otherwise = text.substr(bar + 1, close - bar - 1);
+  part.end = close + 1;
+  return part;
+}
+
+// Appends `text` to `out` with its braces filled in.
+void append_filled(std::string& out, const TextSubject& subject, std::string_view text) {
+  std::size_t at = 0;
+  // `at` marks the first character not yet copied, and each pass moves it beyond the brace just
+  // found, so the loop ends. In "{x{Name}" the first pass reads the name "x{Name", keeps the brace
+  // and goes on at index 1; the second then finds "Name" and fills it in.
+  while (at < text.size()) {
+    const std::size_t open = text.find('{', at);
+    if (open == std::string_view::npos) break;
+    out.append(text, at, open - at);
+    const std::optional<BracedPart> part = read_braces(text, open);
+    const std::optional<std::string> value = part ? placeholder(subject, part->name) : std::nullopt;
+    if (!value) {
+      out += '{';  // not a placeholder: keep the brace and read on after it
+      at = open + 1;
+      continue;
+    }
+    if (value->empty())
+      append_filled(out, subject, part->otherwise);
+    else if (part->given)
+      append_filled(out, subject, *part->given);
+    else
+      out += *value;  // not scanned again, so braces inside a name stay as they are
+    at = part->end;
+  }
+  out.append(text, at, std::string_view::npos);
 }
 
 }  // namespace
@@ -68,31 +142,12 @@
 
 std::string fill_event_text(const Cache& world, const std::string& text, int character_id) {
   const Character* character = character_of(world, character_id);
-  // Without a character even the player's placeholders stay unfilled.
+  // Without a character even the player's placeholders stay unfilled, and no wording is chosen.
   if (!character) return text;
   std::string out;
   out.reserve(text.size() + 16);
-  std::size_t at = 0;
-  // `at` marks the first character not yet copied, and each pass moves it beyond the brace just
-  // found, so the loop ends. In "{x{Name}" the first pass reads the name "x{Name", keeps the brace
-  // and goes on at index 1; the second then finds "Name" and fills it in.
-  while (at < text.size()) {
-    const std::size_t open = text.find('{', at);
-    if (open == std::string::npos) break;
-    const std::size_t close = text.find('}', open + 1);
-    if (close == std::string::npos) break;
-    out.append(text, at, open - at);
-    const std::string_view name(text.data() + open + 1, close - open - 1);
-    if (auto value = placeholder(world, name, *character)) {
-      // The value is not scanned again, so braces inside a name stay as they are.
-      out += *value;
-      at = close + 1;
-    } else {
-      out += '{';  // not a placeholder: keep the brace and read on after it
-      at = open + 1;
-    }
-  }
-  out.append(text, at, std::string::npos);
+  const TextSubject subject{world, *character, character_of(world, kPlayerCharacterId)};
+  append_filled(out, subject, text);
   return out;
 }
 
@@ -141,7 +196,8 @@
   return &engine.content.events[chosen->second];
 }
 
-// An unseen event still returns a panel, with empty text; null means that no event was drawn.
+// An unseen event still returns a panel, with empty text, and so does one whose text comes out
+// empty once filled in; null means that no event was drawn.
 std::unique_ptr<DrawEventTextPanel> handle_event(Cache& world, BehaviorEngine& engine, int character_id, int start) {
   const Event* event = choose_event(world, engine, character_id, start);
   if (!event) return nullptr;
